In the folder case of the whole-run fuzz target, an insertion into a tree that holds no xwm file passes without either container being looked at. The tool could empty or delete both, and the target would still accept the run. Files that the command has no business writing are not accounted for either, such as the xwm file it inserts from or a stray file in the tree. The target should abort when any file in the tree other than the command's own outputs changes, appears or disappears, so that such damage cannot go unnoticed.

The weak spot is the flag `none` in `run_tree_case`. It is true when the command is an insertion and `has_xwm` is false, so the tree has nothing to insert. Both results are written as `none || check_member(...)`, and the short circuit means that `check_member` does not run at all in that case. `ok_a` and `ok_b` become true because nothing was examined, not because the containers were found intact.

What remains for that case is weak evidence. `failures` is 0, so the target wants status 0, no entry in the log and no temporary file in `t` or `t/a`. None of these says anything about the bytes of `t/a/voice.fuz` and `t/b.fuz`. A tool that truncates a container and then reports success satisfies all of them, and that is the kind of silent loss this target should catch.

A related gap exists when there is an xwm file. The temporary file check only asks whether a leftover temporary file lies in the two folders. An insertion that damaged `t/b.xwm`, which it should only read, or that left a `t/b.lip` behind, would probably get through, since for an insertion `check_member` is mainly about the container. So I treat both as one question: which files in the tree may differ after the run, and did any other file differ?

The smallest remedy would be to read the two containers back when `none` is true and compare them with `fuz` and `lip`. That closes the first gap only, and it needs another hand-written comparison for each input file. Instead I take a snapshot of the tree, a map from path to contents, once the fixtures are in place and again after the run. The map notices a changed file, a missing one and a new one with a single comparison, and it does not need to know in advance what a stray file might be called.

Some files are allowed to differ, so they have to leave both maps first. For an insertion that is the container of each stem. For an extraction it is also the `.xwm` and `.lip` beside it. `check_member` stays responsible for the containers and for what a successful extraction writes. When `none` is true nothing is dropped, because a command without anything to insert has no outputs, and the two maps must then be equal as they stand.

Take an insertion with `/l` absent, `has_xwm` false, and a tool that wrongly empties `t/b.fuz`, whose fixture holds the four bytes `FUZE`. Today `none` is true, both results are true, `failures` is 0, and with status 0 and an empty log the case is accepted. With the snapshots, the first map holds four bytes under `t/b.fuz` and the second holds none, so the target aborts with "a tree with nothing to insert changed". If the tool leaves the tree alone, both maps hold the same two files and the case goes on as before. With an xwm file present, the two containers are dropped from both maps, and `t/a/voice.xwm` and `t/b.xwm` must still hold the inserted bytes.

The order of the checks matters a little. I compare the snapshots after the temporary file check, so a leftover temporary file keeps its own, more precise message. Directories are skipped, since only files carry the data at risk. If `t` itself disappears, the directory iterator throws, and because nothing here catches the exception, the process ends, which the fuzzer should count as a finding. Reading the tree twice costs little, because the fixtures come from one input.

I leave the status and entry checks as they are and loosen none of them. A correct tool should meet the new requirement already: an insertion reads its xwm and lip files and writes its container through a temporary file that is gone by the end, while `errors.log` goes to the working folder rather than into `t`. The inputs worth keeping in a corpus are an insertion without an xwm file, both with and without `/l`, and one with an xwm file where one container succeeds and the other fails. The comment on the tree section also needs to state the wider rule.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -157,7 +158,32 @@
 // b.xwm, into both, and -i /l takes a/voice.lip (the lip bytes) while b has
 // no lip file. Each container must end as the model says, one whole entry
 // for each that fails, in the order of their paths, and status 1 when any
-// failed.
+// failed. No file of the tree but the command's own outputs may change, appear
+// or go, and without an xwm file to insert the command has none.
+
+// The files of a tree, by path, with their contents.
+using Files = std::map<std::string, Bytes>;
+
+Files read_tree(const char* folder) {
+  Files files;
+  for (const auto& entry :
+       std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_directory()) continue;
+    std::string path = entry.path().string();
+    check(read_back(path.c_str(), &files[path]),
+          "cannot read a file of the tree");
+  }
+  return files;
+}
+
+// Takes out the files that the command may write for the container at `stem`.
+void drop_outputs(bool insert, const std::string& stem, Files* files) {
+  files->erase(stem + ".fuz");
+  if (insert) return;
+  files->erase(stem + ".xwm");
+  files->erase(stem + ".lip");
+}
+
 bool any_temporary_file_in(const char* folder) {
   DIR* dir = opendir(folder);
   if (!dir) return false;
@@ -209,12 +235,14 @@
   }
   bool lip_a = insert && with_lip && has_lip;
   if (lip_a) write_fixture("t/a/voice.lip", lip);
+  Files before = read_tree("t");
   std::vector<const char*> argv = {"vostrel", insert ? "-i" : "-e", "t"};
   if (insert) argv.push_back("t");
   if (with_lip) argv.push_back("/l");
   int status = run(static_cast<int>(argv.size()), argv.data());
 
-  // Without an xwm file there is nothing to insert: the tree has no member.
+  // Without an xwm file there is nothing to insert: the tree has no member to
+  // hold to the model, and must be as it was (see the comparison below).
   bool none = insert && !has_xwm;
   bool ok_a = none || check_member(insert, with_lip, "t/a/voice", fuz, has_xwm,
                                    xwm, lip_a, lip);
@@ -226,6 +254,14 @@
   std::size_t failures = (ok_a ? 0 : 1) + (ok_b ? 0 : 1);
   check(!any_temporary_file_in("t") && !any_temporary_file_in("t/a"),
         "a temporary file was left in the tree");
+  Files after = read_tree("t");
+  if (!none)
+    for (const char* stem : {"t/a/voice", "t/b"}) {
+      drop_outputs(insert, stem, &before);
+      drop_outputs(insert, stem, &after);
+    }
+  check(after == before, none ? "a tree with nothing to insert changed"
+                              : "a file of the tree that is no output changed");
   check(status == (failures == 0 ? 0 : 1), "the tree's status is wrong");
   check(occurrences(log, "vostrel.exe - ") == failures,
         "not one entry for each failed container");
